The dessert tiers are told apart only by their sponge and icing colours, so the sponge under the drips gives little sign that this is a layered cake. Show a contrasting line of filling around the front of each tier, at every layer count, without hiding the icing.

In drawDessert each Tier carries a width and two colours, `sponge` and `icing`, and the loop passes these to `tier` with drips switched on. Nothing in that data describes what lies between the sponges. The first tier pairs 0x8B4A2B with 0x5A2E1A, two browns, and the third pairs 0xFFF1C9 with white, so neither pair gives much contrast. A third colour per tier fixes that: cream in the chocolate sponge, white in the pink one and berry pink in the pale one.

I draw the band in its own helper, fillingBand, rather than giving `tier` another parameter, because `tier` already takes a long list of arguments. The band can go on after the icing because it sits at 0.3 of the tier's height, and the longest drip should stop at about 0.56. That figure comes from the drip depth inside `tier`, so it has to be checked again if the drips ever get longer. Calling the helper inside the loop, straight after its own tier, keeps the painting back to front, so a higher tier still covers whatever it overlaps.

The band is half an ellipse with the same 0.16 ratio of half-height to width that I take the tier's base to use, so the two curves should run in step. Its horizontal radius is reduced by half the line width, because the ends are vertical there and would otherwise stick out past the sides. The scale is undone before the stroke, which keeps the line 2.4 thick all the way round. I set a butt cap explicitly, since a round one left by earlier drawing would lengthen the ends.

With one layer, `th` is 26 and the width is 66. Today that tier gets only its sponge and icing; now it also gets a cream band whose ends lie 7.8 above `bottom` and whose middle dips 2.76 below it. With three layers the top tier has `th` 14 and width 34, so its pink band starts 4.2 above `bottom` and dips 1.24 below. The dessert pictures change at all three layer counts, and so does the goal icon, which uses two layers. A test could render each count and check for the filling colour on the centre line of every tier, and that no band pixel falls outside the tier's width.

@@ -75,6 +75,22 @@
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_fill(cr);
+}
+
+// A line of filling around the front of a tier, curved like its base. It runs at 0.3 of the height,
+// clear of the longest drip, which ends at about 0.56.
+void fillingBand(cairo_t* cr, double cx, double bottom, double w, double h, Rgb color) {
+    const double line = 2.4;
+    cairo_save(cr);
+    cairo_translate(cr, cx, bottom - h * 0.3);
+    // Narrower by half the line on each side, so the ends do not stick out of the tier.
+    cairo_scale(cr, (w - line) / 2, w * 0.16);
+    cairo_arc_negative(cr, 0, 0, 1, kPi, 0);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, line);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    setColor(cr, color, 0.9);
+    cairo_stroke(cr);
 }
 
 // The stem ends 5 above the top of the fruit: at y 16 with radius 7 its tip is at y 4, still
@@ -173,10 +189,10 @@
     circle(cr, 0, 0, 1);
     cairo_restore(cr);
     fillWith(cr, linear(0, 64, 0, 80, {{0, hex(0xFFFFFF)}, {1, hex(0xC9D6E3)}}));
-    struct Tier { double w; Rgb sponge, icing; };
-    const Tier tiers[] = {{66, hex(0x8B4A2B), hex(0x5A2E1A)},
-                          {50, hex(0xF7C6D5), hex(0xE85D75)},
-                          {34, hex(0xFFF1C9), hex(0xFFFFFF)}};
+    struct Tier { double w; Rgb sponge, icing, filling; };
+    const Tier tiers[] = {{66, hex(0x8B4A2B), hex(0x5A2E1A), hex(0xFFE3C2)},
+                          {50, hex(0xF7C6D5), hex(0xE85D75), hex(0xFFFFFF)},
+                          {34, hex(0xFFF1C9), hex(0xFFFFFF), hex(0xE85D75)}};
     // Fewer tiers stand taller, so every count fills the cell.
     const double heights[3][3] = {{26, 0, 0}, {21, 18, 0}, {18, 16, 14}};
     // `bottom` climbs as tiers are stacked. With three layers it goes 70, 51, 35, 21, the first
@@ -187,6 +203,7 @@
         // reached.
         double th = heights[layers - 1][i];
         tier(cr, cx, bottom, tiers[i].w, th, tiers[i].sponge, tiers[i].icing, true);
+        fillingBand(cr, cx, bottom, tiers[i].w, th, tiers[i].filling);
         bottom -= th + (i == 0 ? 1 : 0);
     }
     berry(cr, cx + 1, bottom - 6 + (layers == 1 ? 2 : 0), layers == 3 ? 6.5 : 7.5);
